An installation site whose umlauts are typed or pasted as a base letter plus combining diaeresis gets a broken suggested file name: the letter is followed by an underscore. Such umlauts should be spelled out exactly like single-character ones, so the same site always suggests the same name.

ortsteil looks up each UTF-16 unit of the site in the umschrift table, which holds only the precomposed letters. An umlaut can also arrive as two units, the plain letter and then U+0308. The plain letter passes asciiBuchstabeOderZiffer and is kept, while the mark matches nothing, leaves zeichen empty and is treated as a separator. The two spellings look identical on screen, so a user has no way to see why the suggested name differs. Text pasted from systems that store decomposed characters is a probable source.

Proper Unicode normalisation before the loop would be the general answer, but the C++ standard library offers none, and bringing in a library for six letters is out of proportion. Pairs in the table would not work either, since its key is a single char16_t. However, every umlaut in the table becomes its base letter plus 'e'. As the base letter is already in teil when the mark arrives, it is enough to give the mark the value 'e' when teil ends in one of a, o, u, A, O or U.

Checking teil.back() is safe because it can only be one of those letters if the unit just before was that plain letter. A precomposed umlaut leaves an 'e' there, "ß" leaves an 's', and a separator leaves '_' or an empty teil. A stray mark at the start or after a space therefore remains a separator, and so do other combining marks. The comment above umschrift describes the old outcome and has to change too.

For "Mühlweg 3" with a decomposed ü, the present lines give "Mu_hlweg_3", and the new ones give "Muehlweg_3", the same as for the precomposed ü. "Café Nord" with a decomposed é gives "Cafe_Nord" before and after, because U+0301 is not the diaeresis. A test should compare both spellings of all six umlauts through vorgeschlagenerDateiname, and also pin down a mark that follows a space.

@@ -43,8 +43,11 @@
 // run of other characters one '_', at most 40 characters.
 std::u16string ortsteil(std::u16string_view einbauort)
 {
+    // The combining diaeresis, and the letters it turns into a German umlaut.
+    constexpr char16_t trema = u'\u0308';
+    constexpr std::u16string_view umlautbuchstaben = u"aouAOU";
     // Matched by single UTF-16 units: an umlaut typed as base letter plus combining mark is not
-    // found here, so the letter stays and the mark counts as a separator.
+    // found here; the loop spells it out when it comes to the mark.
     static const std::pair<char16_t, std::u16string_view> umschrift[] = {
         {u'ä', u"ae"}, {u'ö', u"oe"}, {u'ü', u"ue"}, {u'Ä', u"Ae"}, {u'Ö', u"Oe"}, {u'Ü', u"Ue"}, {u'ß', u"ss"},
     };
@@ -56,6 +59,11 @@
                 zeichen = ersatz;
         if (zeichen.empty() && asciiBuchstabeOderZiffer(c))
             zeichen = c;
+        // The base letter is already written, and every umlaut above is its base letter plus 'e'.
+        // A precomposed umlaut ends in that 'e', so a further mark after it does not count again.
+        // After anything else the mark is a separator like other characters.
+        if (c == trema && !teil.empty() && umlautbuchstaben.find(teil.back()) != std::u16string_view::npos)
+            zeichen = u'e';
         // Still empty means a separator. It is written only after a kept character, so leading
         // ones vanish and runs collapse: "Hauptstraße, Spur 2" becomes "Hauptstrasse_Spur_2".
         if (zeichen.empty()) {
